The director tests look closely at the start of a fade but loosely at its end. The touch test sends a single touch early in the fade and the next one a frame later than it could. Input that comes back halfway, or one frame late, would still pass. It also ignores the outgoing scene, which keeps running during the fade. The trace test stops looking once the fade has begun. Please make these tests hold the director to the exact end of a half-second fade, for touches, for the transition state and for the traced scene and screen.

The weakness is in what the tests accept, not in the director. The touch and trace checks look at the start of the fade and are vague about its last frame. A regression that ends the input block early, ends it late, or traces the scene a second time at the end would go through unnoticed.

The touch test shows it best. The test engine runs frame 0 in its constructor, so the `test.frame()` after `replaceSceneWithFade` is frame 1, and the fade starts there. The touch with id 0 is dispatched in frame 2. Then `test.frames(15)` runs frames 3 to 17, and the touch with id 1 is dispatched in frame 18. A half-second fade that starts in frame 1 ends in frame 16, because the lifecycle test has one starting in frame 2 and ending in frame 17. Frame 17 is therefore the first frame that should accept input again, and nothing is sent in it.

That gives two ways to be wrong and still pass. If input came back in frame 10, halfway through the fade, the touch in frame 2 would still be dropped and the one in frame 18 still delivered, so the count would be the expected 1. If the fade ended one frame late, in frame 17, the touch in frame 18 would be delivered just the same. The off-by-one comes from spending one frame on the first touch and then stepping the whole fade length again.

I want a touch in each frame that the fade covers after its start, with the next touch following directly. Engine frames handle input before the update, and the update is where the fade makes progress. So a touch queued for the frame in which the fade ends still arrives while the transition is on and has to be dropped. A loop of 15 touches covers this exactly, and the loop itself steps the fade to its end, so no separate count can drift.

With a warm-up frame in front, the new numbers are these: the fade starts in frame 2, touches with ids 1 to 15 go out in frames 3 to 17, and the touch with id 16 goes out in frame 18. If input came back in frame 10, the eight touches of frames 10 to 17 would reach the incoming scene, and `touches` would be 8 where 0 is expected. If the fade ended in frame 18 instead of 17, the check that `isInTransition()` is false after the loop would fail.

The warm-up frame is there for the outgoing scene. The present listener belongs to the incoming scene only, yet the outgoing one does not exit until the fade ends, so its listeners are live in the meantime. I give it a listener of its own and send one touch before the fade is requested. Without that touch, a silent listener during the fade would prove little, since it might never have worked at all. The count has to be 1 before the fade and still 1 after it.

That listener returns false from `onTouchBegan`, so it counts the touch without claiming it. This keeps the test from leaving a claimed touch behind on a scene that is about to be destroyed. Destroying a scene that still has a listener registered should be routine, since screens with listeners are replaced this way. I take it that the node cleans up its listeners when it goes, and that has to be confirmed when the test runs.

One more case belongs to the end of the fade: a finger that goes down during it and lifts just after. The touch-down was dropped, so no listener claimed the touch, and its release must not arrive on its own. I queue the end of touch 15 in the same frame as the fresh touch 16 and expect no release. After that I end touch 16 and expect exactly one, which shows that the release handler does work.

The trace test calls `matching` right after the frame in which the fade starts and compares the sizes with 1. A second scene line written in frame 16, when the fade ends, would come too late for it. I keep those two checks, run the fade out, and then compare the frames of the scene and screen lines with a list holding only 1. With such a duplicate, `framesOf` would return 1 and 16, and the comparison would fail. It also pins down the frame in which the switch is traced, which the size alone does not.

The lifecycle test needs less, because its log already says that `a` exits and `b` finishes in frame 17. What it does not pin down is `isInTransition()` between the start and the end: it is read after frame 2 and after frame 17, so a flag that dropped in frame 10 would pass. I stop after frame 16, expect the transition to be on and the log to hold just its first four calls, and then run frame 17.

All three tests now depend on the same length, so it gets one name, `kFadeFrames`, with a comment that derives 15 from half a second at the default interval of 1/30 second. I considered computing it from `kDefaultFadeSeconds`, but then the tests would follow any change to the default without complaint, and the lifecycle test is named after half a second and fifteen frames. A literal makes such a change visible.

I leave out two neighbouring cases. One is a touch in the same frame in which the fade starts, and the other is a touch claimed before the fade and released during it. Both depend on details that the headers do not settle, and a test should not turn a guess into a rule. The expectations I add follow from what the director and the dispatcher promise: input is dropped while a fade runs, the outgoing scene exits at its end, and only a claimed touch reports its release.

@@ -3,7 +3,8 @@
  * what is written to the trace, and what happens to touches meanwhile. A replacement is only
  * requested by the call and takes effect in a following frame, so the tests step the engine before
  * they look. RecordingScene writes its calls to a log owned by the test, which is declared before
- * the engine and so outlives the scenes the engine holds.
+ * the engine and so outlives the scenes the engine holds. The checks around a fade look at its last
+ * frame as closely as at its first, so that one that ends a frame early or late is caught.
  */
 #include "engine/scene/Director.hpp"
 #include "support/TestEngine.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many frames after the one it starts in a default fade ends: half a second at the director's
+// default interval of 1/30 s. Written out, so that a change of the default shows up here.
+constexpr int kFadeFrames = 15;
 
 // A scene that writes down its lifecycle calls with the frame they happened in.
 class RecordingScene : public eng::Scene {
@@ -45,7 +50,11 @@
     director.replaceSceneWithFade(std::make_unique<RecordingScene>(log, test, "b"));
     test.frame();  // frame 2: the fade starts
     EXPECT_TRUE(director.isInTransition());
-    test.frames(15);
+    test.frames(kFadeFrames - 1);
+    // Frame 16, one short of the end: the fade is still on and neither scene has heard more.
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(log.size(), 4u);
+    test.frame();  // frame 17: the fade ends
     EXPECT_FALSE(director.isInTransition());
     // The fade spans frames 2 to 17. Both scenes are entered during it: b enters at its start, but
     // a leaves and b finishes only at its end.
@@ -65,6 +74,13 @@
     test.frame();
     EXPECT_EQ(trace.matching({R"("ev":"scene")", R"("name":"MainMenu")"}).size(), 1u);
     EXPECT_EQ(trace.matching({R"("ev":"screen")", R"("name":"MainMenu")"}).size(), 1u);
+    // The end of the fade traces neither of them again: the only lines are those of frame 1.
+    test.frames(kFadeFrames);
+    EXPECT_FALSE(test.engine().director().isInTransition());
+    EXPECT_EQ(trace.framesOf({R"("ev":"scene")", R"("name":"MainMenu")"}),
+              (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(trace.framesOf({R"("ev":"screen")", R"("name":"MainMenu")"}),
+              (std::vector<std::int64_t>{1}));
 }
 
 TEST(Director, AScreenThatWaitsHiddenIsTracedEachTimeItOpensNotWhenItEnters) {
@@ -84,23 +100,49 @@
 
 TEST(Director, DropsTouchesWhileAFadeRuns) {
     testing_support::TestEngine test;
+    eng::Director& director = test.engine().director();
     int touches = 0;
+    int releases = 0;
+    int outgoingTouches = 0;
+    // The outgoing scene runs until the fade ends, so its listener has to stay silent as well. It
+    // only counts and claims nothing.
+    auto outgoingListener = eng::TouchListener::create();
+    outgoingListener->onTouchBegan = [&](eng::Touch&) { return ++outgoingTouches, false; };
+    test.engine().events().addListener(std::move(outgoingListener), &test.scene());
+    // Before the fade the listener does hear a touch; otherwise its silence would prove nothing.
+    test.engine().queueTouch(eng::Engine::TouchPhase::Began, 0, {10, 10});
+    test.frame();
+    EXPECT_EQ(outgoingTouches, 1);
     auto scene = eng::Scene::create();
     auto listener = eng::TouchListener::create();
     listener->onTouchBegan = [&](eng::Touch&) { return ++touches, true; };
+    listener->onTouchEnded = [&](eng::Touch&) { ++releases; };
     // The listener needs the scene's address, so it is added before the scene is moved into the
     // director.
     test.engine().events().addListener(std::move(listener), scene.get());
     test.engine().director().replaceSceneWithFade(std::move(scene));
     test.frame();
-    test.engine().queueTouch(eng::Engine::TouchPhase::Began, 0, {10, 10});
+    // A touch in each frame up to the one that ends the fade. That one is dropped too, because a
+    // frame handles its input before its update.
+    for (int id = 1; id <= kFadeFrames; ++id) {
+        EXPECT_TRUE(director.isInTransition()) << "before touch " << id;
+        test.engine().queueTouch(eng::Engine::TouchPhase::Began, id, {10, 10});
+        test.frame();
+    }
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(outgoingTouches, 1);
+    // The very next frame takes input again. The finger put down last during the fade lifts in it,
+    // but nobody claimed that touch, so nobody hears of its end.
+    test.engine().queueTouch(eng::Engine::TouchPhase::Ended, kFadeFrames, {10, 10});
+    test.engine().queueTouch(eng::Engine::TouchPhase::Began, kFadeFrames + 1, {10, 10});
     test.frame();
-    EXPECT_EQ(touches, 0);
-    test.frames(15);
-    test.engine().queueTouch(eng::Engine::TouchPhase::Began, 1, {10, 10});
+    // One and not more: the touches sent during the fade were dropped, not held back until the end.
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 0);
+    test.engine().queueTouch(eng::Engine::TouchPhase::Ended, kFadeFrames + 1, {10, 10});
     test.frame();
-    // One and not two: the touch sent during the fade was dropped, not held back until the end.
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
